Add a way to switch off single plug-in libraries without removing them from the extensions folder. Today the loader considers every "*.so" it finds there, so the one way to keep a misbehaving or unwanted library out is to move, rename or delete the file, which is easy to get wrong and hard to undo. A text file "Disabled.txt" in that folder should name the libraries to leave alone, one file name per line, with blank lines and "#" comments allowed. A listed name that matches no library should be reported as a warning. Without the file, loading stays as it is.

LoadAll lists the folder with the "*.so" filter and walks through the result in name order. Each file becomes an ExtensionEntry, has to pass IsTrusted, and then goes to dlopen. After that, the only say in the matter belongs to the library itself: it is kept when its CreateExtension object names itself with an identifier without "DEBUG". Nothing in this sequence lets the person who maintains the installation say that a particular library should be left out. The files in the folder are the whole configuration.

That is awkward when one library causes trouble. To rule it out, somebody has to move the file away or rename it so that the filter misses it, and later has to remember to put it back under the right name. MainApp calls LoadAll with an empty QString, so the program always takes the default folder, and no other folder can be chosen from outside. A small list beside the libraries gives the maintainer that choice and leaves the installed files untouched.

I match on the file name and not on the identifier. An identifier can only be asked after dlopen and CreateExtension, and by then the library's static constructors and its own creation code have already run. If the library is being disabled because it crashes while loading, that is too late. The file name is known from the directory listing, so the decision can come first in the loop, ahead of the library's own IsTrusted call. As a consequence, a disabled library with unsuitable permissions no longer produces a trust warning, which is reasonable, since nobody wants to load it.

The list decides which code runs, so it should meet the same conditions as the libraries. ReadDisabledNames therefore passes the path to IsTrusted with the program folder's owner, and I widen the comment above IsTrusted to say so. A list that fails the check is ignored with the warning IsTrusted writes, and a list that cannot be opened gets a warning with the reason from QFile. In both cases no library is disabled. The alternative is to load nothing when the list is unusable, but then one wrong permission bit on a text file would take every plug-in away, which seems the worse surprise.

A missing list has to stay silent, because it is optional and its absence is the normal state of an installation that does not use it. IsTrusted warns about a path it cannot examine, so I ask QFile::exists first and return an empty list when it says no. In that case the new condition in the loop is false for each file, and the files go on to the same checks in the same order as now.

The format is deliberately plain: UTF-8 text with one name per line. Each line is trimmed, which also removes the carriage return of a file written with Windows line endings. Blank lines and lines whose first character after trimming is "#" are passed over, so a reason can be noted on a line of its own above a name. The comparison with the listed file name is exact and case-sensitive, and the name includes the ".so" ending. There are no patterns, because a pattern could switch off more than its author intended.

A typing error is the likeliest mistake, and its effect is that the unwanted library still loads. I do not want that to pass without a word. removeAll takes each matched name out of the list while the loop runs, and it also covers a name written twice. Whatever is left after the loop matched no library, and each such name gets a warning. For a library that is disabled as intended I write only a trace line, since that is not a problem.

Take a folder with "Alpha.so" and "Beta.so", both trusted and both returning a usable object. At present both are pushed into m_entries and LoadAll returns 2. With a "Disabled.txt" that holds a comment line and "Beta.so", the new loop skips "Beta.so" before an entry is made for it, and LoadAll returns 1. If the list says "Betta.so" instead, neither file matches, LoadAll returns 2 as before, and the log gets a warning that names "Betta.so".

For callers, the visible difference is limited to installations that have such a list: the count is smaller, and the disabled library has no entry in m_entries. The signature of LoadAll stays the same. Its description in the class declaration speaks of loading every "*.so" of the folder, so a mention of the list there would be a sensible follow-up.

A test should load a folder with two good libraries, once without a list and once with one of them listed, and compare the counts and the remaining path. It should also cover a list with comments, blank lines and Windows line endings, a list that group may write, which must disable nothing, and a name that differs only in case, which must not match. A library that leaves a trace from a static constructor would show that a disabled file never reaches dlopen.

@@ -1,6 +1,8 @@
 /*
- * Loads the plug-in libraries of one folder and keeps what they made. Each folder and file first
- * passes an ownership and write-permission check, then goes to dlopen. Its CreateExtension object
+ * Loads the plug-in libraries of one folder and keeps what they made. The folder's optional list
+ * "Disabled.txt" names libraries that stay installed but are not loaded. The folder and each other
+ * library first pass an ownership and write-permission check, then the library goes to dlopen. Its
+ * CreateExtension object
  * is handed the order document and the device and substance databases, and is kept only if it
  * names itself with an identifier without "DEBUG". Unload gives each object back through the
  * library's DestroyExtension before dlclose. GetAt and FindByIdentifier return copies of entries,
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DeviceDatabase.h"
 #include "OrderDocument.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-// Code is loaded only from what the owner of the program folder (or root) alone may change.
+// The optional text file of the extensions folder that names the libraries not to load.
+constexpr char kDisabledListName[] = "Disabled.txt";
+
+// Code is loaded only from what the owner of the program folder (or root) alone may change; the
+// list of disabled libraries is held to the same rule, since it decides what is loaded.
 bool IsTrusted(const QString& path, bool folder, uid_t owner)
 {
     // lstat does not follow a link, so a symbolic link to a library is not a regular file and is
@@ -51,6 +58,30 @@
         return false;
     }
     return true;
+}
+
+// The file names in the folder's list of disabled libraries: UTF-8, one name per line, white space
+// around it ignored. Blank lines and lines that start with '#' are passed over. Without a list, or
+// with one that is not trusted or cannot be opened, the result is empty: nothing is disabled.
+QStringList ReadDisabledNames(const QString& directory, uid_t owner)
+{
+    QStringList names;
+    const QString path = directory + QLatin1String(kDisabledListName);
+    // IsTrusted would warn about a missing file, but the list is optional.
+    if (!QFile::exists(path) || !IsTrusted(path, false, owner))
+        return names;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        OSR_WARNING("CExtensionManager::LoadAll '%s' skipped: %s", qUtf8Printable(path), qUtf8Printable(list.errorString()));
+        return names;
+    }
+    while (!list.atEnd()) {
+        // trimmed also removes the line end, "\r\n" included.
+        const QString name = QString::fromUtf8(list.readLine()).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +142,14 @@
     // Sorted by name so the load order is the same on every start; links listed here are still
     // rejected by the lstat check.
     const QStringList files = QDir(directory).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::System, QDir::Name);
+    QStringList disabled = ReadDisabledNames(directory, programInfo.st_uid);
     for (const QString& file : files) {
+        // Decided by the file name before anything else, so that not even the static constructors
+        // of a disabled library run. A name that matched leaves the list; see the end of the loop.
+        if (disabled.removeAll(file) > 0) {
+            OSR_TRACE("CExtensionManager::LoadAll '%s' not loaded: named in %s", qUtf8Printable(file), kDisabledListName);
+            continue;
+        }
         ExtensionEntry entry;
         entry.path = directory + file;
         if (!IsTrusted(entry.path, false, programInfo.st_uid))
@@ -146,6 +184,10 @@
         }
         m_entries.push_back(entry);
     }
+    // What is left matched no library, probably a misspelt name: the library meant was not
+    // disabled.
+    for (const QString& name : std::as_const(disabled))
+        OSR_WARNING("CExtensionManager::LoadAll '%s' named in %s: no such library", qUtf8Printable(name), kDisabledListName);
     return GetCount();
 }
 
